The replies that tell us about a block device's drive carry their values inside variants, and the code opens, reads and leaves such a variant by hand in two places. In the property loop these steps are also spread over nested branches, which makes the nesting hard to check. Handle a single-value variant in one way, and keep accepting and rejecting the same replies.

The same three steps appear twice. The reader of the Drive property enters a variant with contents "o", reads the object path, copies it to `path` and exits the container. The property loop does the same for "b" and "s" values, but there the entry is shared, the read depends on an inner `if (flag)`, and the exit is shared again. To see that every successful path leaves the variant exactly once, a reader has to follow `flag` and `text` through two levels of branches. The code already needs a comment to separate that exit from the one that leaves the dictionary entry.

I will put the three steps into a small file-local function, `readVariant`, next to `appendOptions`. It takes the type character and builds the one-character contents signature from it, so the type used to enter and the type used to read can never disagree. A private member function would also work, but it would need a declaration in the class header for something that touches no object state. The sd-bus table comes in as a parameter, as it does for `appendOptions`. The property loop can then have one branch for the boolean keys, one for `ConnectionBus`, and the existing skip for everything else.

The conditions must keep their exact meaning. Entering and reading both fail on a result of 0 or less, while leaving fails only on a negative result, so the function tests for > 0, > 0 and >= 0. The type checks on `contents` stay ahead of the call, because a known key with an unexpected type must still be skipped, not turned into a failed reply. Strings are copied after the variant is left, not before. This is safe because sd-bus returns a pointer into the message, which stays valid while the message lives, and the reader still holds the message at that point.

Take the entry `ConnectionBus` with a variant of type "s" holding "usb". Today `text` is true, the loop enters the variant, takes the inner else branch and sets `info.connectionBus` to "usb"; with the new branches the result is the same. An `Ejectable` entry whose variant holds "s" makes both `flag` and `text` false today and is skipped; it will match neither new branch and still reach the skip. A Drive property holding "/" is still stored in `path` as "/". One internal difference remains: if leaving the variant fails, `path` is now left untouched, whereas today it is already assigned. The reader returns false in both cases, so the request probably ends as a failure either way and nobody uses the path.

Tests should pin down the outcomes, not the helper: both boolean keys arriving true, a bus name arriving intact, a known key with the wrong type being passed over while later keys are still read, and a Drive property that is not an object path being refused. The property loop deserves the most care, since a missed exit there would spoil the entries that follow.

@@ -55,6 +55,13 @@
 int appendOptions(const SdBusLibrary& bus, sd_bus_message* m) {
     // One dictionary entry: the count 1, the key, the variant's type "b", and the value 1 (true).
     return bus.append(m, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+}
+
+// Reads a variant holding one basic value of `type`, such as 'b' or 'o', and leaves it again.
+// `value` is what readBasic fills; a string or an object path still belongs to the message.
+bool readVariant(const SdBusLibrary& bus, sd_bus_message* m, char type, void* value) {
+    const char contents[] = {type, '\0'};
+    return bus.enterContainer(m, 'v', contents) > 0 && bus.readBasic(m, type, value) > 0 && bus.exitContainer(m) >= 0;
 }
 
 // The system bus names a socket that is not there: no daemon listens.
@@ -243,9 +250,9 @@
         [&](sd_bus_message* m) {
             const char* object = nullptr;
             // Only a variant holding exactly one object path is accepted.
-            if (lib.enterContainer(m, 'v', "o") <= 0 || lib.readBasic(m, 'o', &object) <= 0) return false;
+            if (!readVariant(lib, m, 'o', &object)) return false;
             path = object;
-            return lib.exitContainer(m) >= 0;
+            return true;
         });
 }
 
@@ -316,21 +323,15 @@
             if (lib.peekType(m, &type, &contents) <= 0 || type != 'v' || !contents) return false;
             const std::string name = key;
             // A known key whose value has an unexpected type is skipped, not rejected.
-            const bool flag = std::strcmp(contents, "b") == 0 && (name == "CanPowerOff" || name == "Ejectable");
-            const bool text = std::strcmp(contents, "s") == 0 && name == "ConnectionBus";
-            if (flag || text) {
-                if (lib.enterContainer(m, 'v', contents) <= 0) return false;
-                if (flag) {
-                    int value = 0;
-                    if (lib.readBasic(m, 'b', &value) <= 0) return false;
-                    (name == "CanPowerOff" ? info.canPowerOff : info.ejectable) = value != 0;
-                } else {
-                    const char* value = nullptr;
-                    if (lib.readBasic(m, 's', &value) <= 0) return false;
-                    info.connectionBus = value;
-                }
-                // Leaves the variant; the exit after the branch leaves the dictionary entry.
-                if (lib.exitContainer(m) < 0) return false;
+            // Each branch passes the whole variant; the exit after them leaves the dictionary entry.
+            if (std::strcmp(contents, "b") == 0 && (name == "CanPowerOff" || name == "Ejectable")) {
+                int value = 0;
+                if (!readVariant(lib, m, 'b', &value)) return false;
+                (name == "CanPowerOff" ? info.canPowerOff : info.ejectable) = value != 0;
+            } else if (std::strcmp(contents, "s") == 0 && name == "ConnectionBus") {
+                const char* value = nullptr;
+                if (!readVariant(lib, m, 's', &value)) return false;
+                info.connectionBus = value;
             } else if (lib.skip(m, "v") < 0) {
                 return false;
             }
